The peak memory reported for the RecomputeClosed and RecomputeAfterClosed benchmarks is inflated by their own correctness check, which holds a second full schedule beside the measured one. The figure should reflect one schedule at a time, with both comparisons still made, so that it can be trusted.

Both cases compare what they show with the register that has no close, and both do it inside the lambda handed to runRecompute. That lambda receives a live Schedule, the one being measured. While it runs, it calls shownOn, which probably opens the other register and recomputes a Schedule of its own before returning the hash. For that moment two complete schedules exist in the process. The benchmarks probably report the process's peak resident memory, which never goes down, so the check's extra schedule stays in the figure and carries over into the cases that run afterwards.

For size, the grid's own description puts 100,000 rows of 14 columns at about 12 megabytes. With 100,000 assets the present lines therefore hold roughly 24 megabytes of grid data while shownOn works, although a window showing the closed month needs about 12. If shownOn finishes before runRecompute is called, its schedule is destroyed first and only an optional 64-bit hash remains, so the grids in use at any moment stay near 12 megabytes. The allocator may keep some freed pages, but the next schedule can probably reuse most of them.

I could instead read the peak before the check, but that would need a change in the shared runner, and the later cases would still inherit the doubled peak. Taking the reference hash first removes the cause and leaves the lambdas with the comparison alone. The order of the two schedules does not affect the hashes, since the two registers are separate files and nothing is written between the two readings.

The outcomes stay as they are. In BM_RecomputeClosed an absent hash or a different one still gives the error that the closed month does not show what its recompute showed. In BM_RecomputeAfterClosed the comparison with the optional still yields false when the other register cannot be read, so same_as_unclosed is 0 there as today. The one side effect is that the reference is now computed even when the closed register turns out to be unusable, which costs a little time on a path that fails anyway. A check of this should confirm that both cases still pass their comparison and that their peak at 100,000 assets is no longer raised by a second schedule.

@@ -182,13 +182,15 @@
 }
 
 // The selected month once closed: it must show byte for byte what the
-// recompute of the register shows, or its time means nothing.
+// recompute of the register shows, or its time means nothing. That recompute
+// is hashed before the closed month's schedule is made: two schedules alive
+// at once would raise the process's peak memory, which never falls again.
 void BM_RecomputeClosed(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = closedBenchRegister(count, kSelected);
+  const std::optional<std::uint64_t> open = shownOn(benchRegister(count), kSelected);
   runRecompute(state, path, kSelected, [&](const Schedule& schedule) -> std::string {
     if (!schedule.closedPeriod()) return "the month is not closed";
-    const std::optional<std::uint64_t> open = shownOn(benchRegister(count), kSelected);
     if (!open || Shown(schedule).hash() != *open) {
       return "the closed month does not show what its recompute showed";
     }
@@ -202,16 +204,18 @@
 
 // The month after the closed one. Nothing changed after the close, so it
 // should show what the same month shows on the register without a close;
-// same_as_unclosed tells (1) or not (0).
+// same_as_unclosed tells (1) or not (0). The register without a close is
+// hashed first, for the sake of the peak memory, as in BM_RecomputeClosed.
 void BM_RecomputeAfterClosed(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = closedBenchRegister(count, kSelected);
+  const std::optional<std::uint64_t> unclosed = shownOn(benchRegister(count), kNextMonth);
   bool same = false;
   runRecompute(state, path, kNextMonth, [&](const Schedule& schedule) -> std::string {
     if (schedule.closedPeriod() || !schedule.lastClosedMonth()) {
       return "the month before is not closed, or this one is";
     }
-    same = Shown(schedule).hash() == shownOn(benchRegister(count), kNextMonth);
+    same = Shown(schedule).hash() == unclosed;
     return {};
   });
   state.counters["same_as_unclosed"] = same ? 1 : 0;
